The distance tests try the ends of a segment mostly from one side. A point whose foot lies before the start is not tested, and the bounded call past the end never checks its distance. Between two segments, no case allows only `kBeforeA`, `kBeforeC` or `kBeyondD`, or shows that permission for one end leaves the opposite end closed. The plane intersection never has its plane behind the first point. Please cover these situations, including both segments extending at once, so that a mistake at one end cannot hide behind correct results at the other.

The routines under test treat a pair of points either as a bounded segment or as a line that may run on. Each segment has two ends, so the clamping has a lower and an upper limit, and the two can fail independently. A comparison against 0 can be wrong while the comparison against 1 is right. I want checks that tell these two apart, because a test from one side says nothing about the other.

The point-to-segment test starts with a foot at t = 2. The bounded call expects 76, t = 1 and q = (1, 0, 0), and the unbounded call expects 0, t = 2, q = (2, 0, 0) and dist = 1. Both calls use a foot past the end. The next call, for the point (0.5, 3, 0), has its foot inside the segment at t = 0.5. None of these three calls involves a foot before the start.

There is a second gap in the same place. The bounded call checks the code, t and q, but not `dist`. If the routine clamped the point and still reported the perpendicular distance to the line, it would return 1 and these checks would pass. The right answer is the distance from (2, 1, 0) to (1, 0, 0), which is sqrt(2). Checking it closes the gap with one expectation.

For the start side I mirror the point to (-2, 1, 0). The foot is then at t = -2. The bounded call has to return 76 with t = 0 and q at the start, and the distance is sqrt(5), since the start is two units away in x and one in y. The unbounded call has to return 0 with t = -2, q = (-2, 0, 0) and dist = 1. The bounded and unbounded distances differ clearly, so neither can pass for the other.

The call between two segments takes flags, and the header declares them as the ends that may extend: `kBeforeA`, `kBeyondB`, `kBeforeC` and `kBeyondD`. The comment above the table explains 76 and the parallel cases, but it says nothing about the flags. A reader of the new cases needs to know that an end without its flag still holds. I therefore describe that rule there, next to the existing explanation of the clamped result.

A flag test needs two halves. One half shows that the named end opens, and the other shows that naming an end does not open its neighbour. Suppose the code treated any nonzero value of `flags` as permission to extend everywhere. A case that merely opens the correct end would still pass. A case that opens the opposite end and still expects 76 would fail, so I want that second kind in the table as well.

For the start of the first segment I use (0, 0, 0) to (1, 0, 0) against a segment from (-1, -1, 0) to (-1, 1, 0). The lines cross at (-1, 0, 0), where t1 = -1 and t2 = 0.5. With `kBeyondB` the start stays closed, so the result is 76 with t1 = 0 and a distance of 1. With `kBeforeA` the result is 0, t1 stays at -1, and both points coincide at distance 0.

The second segment needs both of its ends tried. The neighbouring "second clamped" case ends with p1 = (1, 0, 0), p2 = (1, 1, 0) and a distance of 1, so p2 stops at the start of that segment. The same figure with `kBeforeC` should let t2 go to -0.5 and bring both points to (1, 0, 0). The result is then 0 instead of a clamp, and only the permission makes the difference.

To reach the far end of the second segment I reverse its direction, so that it runs from (1, 3, 0) to (1, 1, 0). The crossing then lies at t2 = 1.5. With only `kBeforeC` the parameter must stop at 1 and the result is 76. With `kBeyondD` it stays at 1.5 and the result is 0. Together with the case for `kBeforeC`, this pair would reveal an implementation that confuses the two flags of the second segment.

The flags are bits, so they should also work together. The comment on "both clamped" already works out that its lines meet at (2, 0), where t1 = 2 and t2 = -0.5, and that clamping leaves the ends sqrt(2) apart. Reusing this figure with `kBeyondB | kBeforeC` should keep both parameters, give distance 0 and return 0. It also mixes the far end of one segment with the near end of the other, so neither bit may mask the other.

I keep every new figure perpendicular on purpose. When two segments meet at an oblique angle, clamping one parameter also moves the nearest point on the other segment, and the expected values would depend on whether the routine recomputes it. With perpendicular segments the foot of the clamped end stays where the crossing was. The expectations then follow from geometry alone and do not fix an algorithmic detail that the header does not promise.

I prefer rows in the existing table to a separate test for the flags. The fields already hold everything these cases need: the four points, `flags`, the result, both parameters, both points and the distance. A separate test would have to repeat the call and its comparisons. The case names in the table say which end is concerned, so a failure should be easy to place.

The intersection of a line with the plane of a matrix has the same two sides. Its first check uses the direction (1, 2, 1) and reaches z = 2 at t = 2, past the second point. I add the opposite situation with the same direction: the line from (1, 1, 3) to (2, 3, 4) reaches z = 2 at t = -1, which is (0, -1, 2). A routine that accepted only forward hits would pass the present check and fail this one. The header calls this input a line, so a hit behind the first point is a success with code 0.

Nothing in the library has to change for this, because every expectation follows from the header's description and from plain geometry. The coordinates are small and the parameters are whole numbers or halves, so rounding should not matter beyond the tolerances already in use. For the distances that are square roots I compare with `kTol`, and I use exact equality only where the neighbouring checks already do. Existing cases keep their values and their order relative to each other.

@@ -47,10 +47,24 @@
     EXPECT_EQ(ZVMath::MinDist(p, a, b, t, q, dist, false, nullptr), 76);
     EXPECT_EQ(t, 1.0);
     EXPECT_EQ(q, ZVCoord(1, 0, 0));
+    EXPECT_NEAR(dist, std::sqrt(2.0), kTol);  // to the end itself, not to the line
 
     EXPECT_EQ(ZVMath::MinDist(p, a, b, t, q, dist, true, nullptr), 0);
     EXPECT_EQ(t, 2.0);
     EXPECT_EQ(q, ZVCoord(2, 0, 0));
+    EXPECT_EQ(dist, 1.0);
+
+    // The same on the other side: the foot lies at t = -2, before the start, and the bounded call
+    // moves it to t = 0.
+    const ZVCoord before(-2, 1, 0);
+    EXPECT_EQ(ZVMath::MinDist(before, a, b, t, q, dist, false, nullptr), 76);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(q, a);
+    EXPECT_NEAR(dist, std::sqrt(5.0), kTol);
+
+    EXPECT_EQ(ZVMath::MinDist(before, a, b, t, q, dist, true, nullptr), 0);
+    EXPECT_EQ(t, -2.0);
+    EXPECT_EQ(q, ZVCoord(-2, 0, 0));
     EXPECT_EQ(dist, 1.0);
 
     EXPECT_EQ(ZVMath::MinDist(ZVCoord(0.5, 3, 0), a, b, t, q, dist, false, nullptr), 0);
@@ -79,6 +93,9 @@
     // at (2, 0), where t1 = 2 and t2 = -0.5; they become 1 and 0, and the ends are sqrt(2) apart.
     // Parallel segments return 0 even when they do not overlap. If they do overlap, many pairs are
     // equally near, and the case here expects the one at the end of the first segment.
+    // The flags name the ends that a segment may run past. An end that is not named still holds, so
+    // some cases free only the opposite end and expect 76 all the same. Where the right end is
+    // free, t leaves the range 0 to 1, the result is 0 and the two points coincide.
     const Case cases[] = {
         {"crossing",
          {0, 0, 0},
@@ -116,6 +133,30 @@
          {2, 0, 0},
          {2, 0, 0},
          0},
+        {"first clamped at start, only its end free",
+         {0, 0, 0},
+         {1, 0, 0},
+         {-1, -1, 0},
+         {-1, 1, 0},
+         ZVMath::kBeyondB,
+         76,
+         0,
+         0.5,
+         {0, 0, 0},
+         {-1, 0, 0},
+         1},
+        {"first may extend before its start",
+         {0, 0, 0},
+         {1, 0, 0},
+         {-1, -1, 0},
+         {-1, 1, 0},
+         ZVMath::kBeforeA,
+         0,
+         -1,
+         0.5,
+         {-1, 0, 0},
+         {-1, 0, 0},
+         0},
         {"second clamped",
          {0, 0, 0},
          {2, 0, 0},
@@ -128,6 +169,42 @@
          {1, 0, 0},
          {1, 1, 0},
          1},
+        {"second may extend before its start",
+         {0, 0, 0},
+         {2, 0, 0},
+         {1, 1, 0},
+         {1, 3, 0},
+         ZVMath::kBeforeC,
+         0,
+         0.5,
+         -0.5,
+         {1, 0, 0},
+         {1, 0, 0},
+         0},
+        {"second clamped at end, only its start free",
+         {0, 0, 0},
+         {2, 0, 0},
+         {1, 3, 0},
+         {1, 1, 0},
+         ZVMath::kBeforeC,
+         76,
+         0.5,
+         1,
+         {1, 0, 0},
+         {1, 1, 0},
+         1},
+        {"second may extend beyond its end",
+         {0, 0, 0},
+         {2, 0, 0},
+         {1, 3, 0},
+         {1, 1, 0},
+         ZVMath::kBeyondD,
+         0,
+         0.5,
+         1.5,
+         {1, 0, 0},
+         {1, 0, 0},
+         0},
         {"both clamped",
          {0, 0, 0},
          {1, 0, 0},
@@ -140,6 +217,18 @@
          {1, 0, 0},
          {2, 1, 0},
          std::sqrt(2.0)},
+        {"both may extend",
+         {0, 0, 0},
+         {1, 0, 0},
+         {2, 1, 0},
+         {2, 3, 0},
+         ZVMath::kBeyondB | ZVMath::kBeforeC,
+         0,
+         2,
+         -0.5,
+         {2, 0, 0},
+         {2, 0, 0},
+         0},
         {"skew lines in 3D",
          {0, 0, 0},
          {1, 0, 0},
@@ -265,6 +354,10 @@
     // The direction is (1, 2, 1), so z = 2 is reached at t = 2, past the second point: (1 + 2, 1 +
     // 4, 2).
     ExpectNear(p, {3, 5, 2}, kCoordTol);
+    // The plane may also lie behind the first point. With the same direction, z = 2 is reached from
+    // z = 3 at t = -1: (1 - 1, 1 - 2, 2).
+    EXPECT_EQ(ZVMath::Intersect(plane, ZVCoord(1, 1, 3), ZVCoord(2, 3, 4), p), 0);
+    ExpectNear(p, {0, -1, 2}, kCoordTol);
     EXPECT_EQ(ZVMath::Intersect(plane, ZVCoord(0, 0, 0), ZVCoord(1, 0, 0), p), 29);  // parallel
     EXPECT_EQ(ZVMath::Intersect(plane, ZVCoord(1, 1, 1), ZVCoord(1, 1, 1), p), 29);  // no direction
 
